The built-in message box for a request shows a single OK button, whatever set of buttons the request asks for. A request with OK and Cancel cannot be declined, and a yes/no question comes back answered with OK, which is neither yes nor no.

The box should offer the buttons that the request names, with translated labels, and report the matching answer. Closing it without pressing a button should count as Cancel or No where there is such a button. Requests that ask for just OK should behave as they do today, and so should unknown button values.

`ShowMessageBox` builds a `QMessageBox` with `QMessageBox::Ok` as its button set, relabels that button with the translation of "OK" and reduces the result of `exec()` to two outcomes. If the result is `QMessageBox::Ok`, `request.answer_` becomes `ANSWER_OK`, otherwise it becomes `ANSWER_NONE`. Nothing in that sequence reads `request.buttons_`. `InputRequest` carries that member precisely to say which buttons the user should get, with the values `BUTTONS_OK`, `BUTTONS_OK_CANCEL` and `BUTTONS_YES_NO`.

The effect is worst for questions. Take a request with `buttons_` set to `BUTTONS_YES_NO`. Under the present lines the user sees one OK button, and pressing it stores `ANSWER_OK`, which is 1. Code that asked the question would compare the answer with `ANSWER_YES`, which is 3, or `ANSWER_NO`, which is 4, and 1 matches neither. With the new lines the user sees two buttons labelled with the translations of "YES" and "NO", and pressing them stores 3 or 4.

A request with `BUTTONS_OK_CANCEL` goes wrong in a quieter way. The present box has no Cancel button, so the user cannot refuse, and even closing the window ends in `ANSWER_OK`, because `QMessageBox` treats its only button as the escape button. Afterwards Cancel is there and stores `ANSWER_CANCEL`, which is 2, while OK still stores 1.

I want the Qt button, its label and its answer kept together, because these three must agree for each button. A small struct, `AnswerButton`, holds them, and a function `AnswerButtons` returns the list for a given `buttons_` value. The box is then filled from the list, and the result of `exec()` is looked up in the same list. The obvious alternative is one switch for the `QMessageBox::StandardButtons` flags, a second for the labels and a third for the answers. That would spread one fact over three places that could drift apart.

The answers could also be computed, since the header defines an answer as the button's id plus one. That still needs a mapping from Qt's button values to those ids, so it saves nothing, and the named constants are easier to check. For the labels I use the strings that the header gives for the buttons: "OK", "CANCEL", "YES" and "NO". "OK" is already passed to `KavriTranslate` here. The other three are probably translation keys as well, but that should be confirmed against the translation data.

Closing the box without pressing a button needs a decision. The header reserves `ANSWER_NONE` for a question that is closed that way, but `QMessageBox::exec()` returns the escape button in this case, so the return value does not tell a closed window from a pressed button. I could listen for button clicks to separate the two, but the Escape key triggers a click on the escape button, so two ways of dismissing the same box would give different answers. I prefer to set the escape button explicitly to the last entry of the list. Dismissing the box then means Cancel or No, which is the cautious reading for whoever asked.

The default button deserves the same explicit treatment. With two buttons, the one that Enter triggers could otherwise depend on how the platform orders them. I set it to the first entry, so Enter means OK or Yes on every platform. For a plain OK request the first and last entries are the same button, so Enter and closing both still end in `ANSWER_OK`.

`buttons_` is an `int32_t`, not the enum, so it can hold a value outside the three known ones. The default branch of `AnswerButtons` returns the single OK button for those, and `BUTTONS_OK` takes the same route. That is what such requests get at present, and it also means the list always has an entry, so calling `front()` and `back()` on it is safe. If `exec()` returns something that matches no entry, for instance because the dialog is rejected from code, the answer stays `ANSWER_NONE`, as it does now. I store that value before the lookup so that an answer left over from an earlier showing cannot survive.

The comment above `ShowMessageBox` speaks of an OK button and has to change with the behaviour. `ReportDialogs::ShowResult` also deserves a comment saying what ends up in `answer_`, because that function is where a caller hands over the request. An installed replacement dialog receives the request first and returns before the message box is reached, so replacements are unaffected and remain responsible for the answer themselves.

A test should avoid installing a replacement, open the real box and press its buttons from a timer. It should pin down 1 and 2 for OK and Cancel, 3 and 4 for Yes and No, and 2 and 4 when the two kinds of box are closed without a press. A request with `BUTTONS_OK` and one with an unknown value such as 7 should each show one button and give 1.

@@ -4,6 +4,8 @@
  * back to the Qt dialog otherwise. DialogParent finds a window to put such a dialog over.
  */
 #include "run/ReportDialogs.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -28,6 +30,30 @@
   return dialog;
 }
 
+// One button of the message box: the Qt button, the translation key of its label and the answer
+// that pressing it gives.
+struct AnswerButton {
+  QMessageBox::StandardButton button;
+  const char* label;
+  mordu_service::InputAnswer answer;
+};
+
+// The buttons for a value of InputRequestButtons. The first one is the default button. The last
+// one also stands for closing the box, so a list with a declining button ends with it.
+std::vector<AnswerButton> AnswerButtons(int buttons) {
+  switch (buttons) {
+    case mordu_service::BUTTONS_OK_CANCEL:
+      return {{QMessageBox::Ok, "OK", mordu_service::ANSWER_OK},
+              {QMessageBox::Cancel, "CANCEL", mordu_service::ANSWER_CANCEL}};
+    case mordu_service::BUTTONS_YES_NO:
+      return {{QMessageBox::Yes, "YES", mordu_service::ANSWER_YES},
+              {QMessageBox::No, "NO", mordu_service::ANSWER_NO}};
+    // BUTTONS_OK and unknown values: the user can always acknowledge the message.
+    default:
+      return {{QMessageBox::Ok, "OK", mordu_service::ANSWER_OK}};
+  }
+}
+
 // The request's text is a sequence of translation keys separated by single blanks.
 QString TranslateWords(const std::string& text) {
   // Empty parts are kept so that the join restores the spacing: two blanks in a row give an empty
@@ -38,7 +64,7 @@
 }
 
 // Stand-in for the program's own message dialog until the shell provides it: a plain
-// message box with the same texts, icon and OK button.
+// message box with the same texts and icon and the buttons that the request asks for.
 void ShowMessageBox(QWidget* parent, mordu_service::InputRequest& request) {
   QMessageBox::Icon icon = QMessageBox::Information;
   switch (request.type_) {
@@ -56,12 +82,22 @@
       break;
   }
   QMessageBox box(icon, KavriTranslate(request.title_), TranslateWords(request.text_),
-                  QMessageBox::Ok, parent);
-  box.setButtonText(QMessageBox::Ok, KavriTranslate("OK"));
+                  QMessageBox::NoButton, parent);
+  const std::vector<AnswerButton> buttons = AnswerButtons(request.buttons_);
+  for (const AnswerButton& entry : buttons) {
+    box.addButton(entry.button);
+    box.setButtonText(entry.button, KavriTranslate(entry.label));
+  }
+  box.setDefaultButton(buttons.front().button);
+  // exec() returns the escape button when the box is closed without pressing one.
+  box.setEscapeButton(buttons.back().button);
+  const int pressed = box.exec();
   // The outcome travels back inside the request, which is why it is passed by a non-const
   // reference.
-  request.answer_ = box.exec() == QMessageBox::Ok ? mordu_service::ANSWER_OK
-                                                  : mordu_service::ANSWER_NONE;
+  request.answer_ = mordu_service::ANSWER_NONE;
+  for (const AnswerButton& entry : buttons) {
+    if (pressed == entry.button) request.answer_ = entry.answer;
+  }
 }
 
 }  // namespace
@@ -82,6 +118,9 @@
   return QFileDialog::getSaveFileName(parent, caption, default_name, filter, selected_filter);
 }
 
+// The message box leaves the answer of the pressed button in request.answer_; closing the box
+// counts as Cancel or No if it has such a button and as OK otherwise. An installed dialog is
+// responsible for the answer itself.
 void ReportDialogs::ShowResult(QWidget* parent, mordu_service::InputRequest& request) {
   if (Dialog()) {
     Dialog()(parent, request);
